The tests for YmDoubleToDateTime leave parts of its result unchecked. The round trip feeds it only values that started as a record, so no check there shows what happens to a value between two hundredths, or whether rounding up carries into the seconds, minutes, hours and date. The weekday table uses dates without a time and lacks Wednesday, Thursday and Friday. The check on refused values looks at two fields, though the whole record must stay untouched. Please cover these cases, and the round trip of every hundredth of a second, so that a mistake there shows up.

YmDoubleToDateTime does several jobs in one call: it splits seconds since 1 January 1 into a date and a time of day, it rounds to hundredths, and it sets the weekday. Mathe.h also promises that the time zone field is left as it is and that a refused value leaves the record untouched. The existing checks cover the middle of each job but leave its edges open, and the edges are where this kind of arithmetic usually goes wrong.

The round trip converts a record with YmDateTimeToDouble and takes the result straight back. Such a value always lies on a hundredth, apart from the tiny error of the double. The comment there says that .99 has no exact binary form and that the way back has to round, so the rounding is exercised, but only over that tiny error. A value that really lies between two hundredths does not come up in that loop.

The interesting failure is the carry. An implementation could split off the whole seconds first and round the fraction afterwards. For a fraction of .996 it would then get 100 hundredths and would have to pass one on to the seconds, then perhaps to the minutes, the hours and the date. If that step were forgotten, the present round trip could still pass, because .99 plus a minute error comes back as 99.

So I want pairs of neighbouring records, one hundredth apart, and two probes for each pair. Adding 0.004 to the value of the first record must give the first record again, and adding 0.006 must give the second. I leave out exactly 0.005, because the half cannot be represented exactly at most magnitudes and the result would depend on the last bit of the double. The two offsets sit on either side of the half, and the distance of 0.001 is much larger than the resolution of a double at the values used.

Take 28 February 1900, 23:59:59.99. Its day number is 693653, so its value is 59931705599.99. The present round trip only ever asks for a value like this one back. With 0.004 added, the value is 59931705599.994 and the expected record is still 23:59:59.99 on 28 February. With 0.006 added, it is 59931705599.996, and the expected record is 1 March 1900 at midnight, since 1900 is not a leap year. This one pair makes the carry run through seconds, minutes, hours, day and month.

The other pairs isolate the steps. 10:20:30.99 goes to 10:20:31, 10:20:59.99 to 10:21:00, and 10:59:59.99 to 11:00:00. When one of them fails, it shows which carry is broken. 28 February 2000 goes to 29 February, which is the leap year counterpart of the 1900 pair, and 31 December 1999 goes to 1 January 2000. The first pair starts at value 0, where no day count hides the fraction.

The weekday after a carry deserves its own check. If the weekday were derived from the value before rounding, the date would say 1 March and the weekday would still belong to 28 February. I compute the expectation as (YmGetDays + 1) % 7 from the second record of each pair, which is the rule that the comment above the weekday test already states. That makes the expectation depend on YmGetDays, but the weekday table keeps literal numbers, so the rule itself stays pinned down independently.

In that weekday table the expected values are 1, 6, 2, 1 and 0. Wednesday, Thursday and Friday do not occur, so I add 28 February 1900 with 3, 1 March 1900 with 4 and 15 March 2024 with 5. The last one follows from the row for 10 March 2024, which is a Sunday. I also add 1 March 2100 with 1: its day number is 766703, and 766704 % 7 is 1. The rows name only a date, so I convert each one a second time at 23:59:59.99 and expect the same weekday. Before that second call I set the field to 99, because otherwise the weekday left over from the first call could satisfy the check.

Every hundredth from 0 to 99 should also survive the way there and back. Different hundredths have different binary errors, and truncation instead of rounding would only damage some of them. A loop over all 100 at three points is cheap: the start of the year 1, an ordinary time on 29 February 2000, and the last second of 65535. The last of these is the hardest for a double, and the existing comment gives its resolution as about 0.00024 seconds, which is still far finer than a hundredth.

The refusal test fills the record with recognisable values but then compares only the year and the hundredths. An implementation that wrote the month or the weekday before noticing that the value is out of range would pass. I give the time zone and the weekday recognisable values too, 123 and 9, keep a copy of the record, and compare all of it after each refused value. The year 1234 and the 10 hundredths are still checked, as part of that copy.

Four places now need the same comparison of seven fields, so a small helper is better than repeating it. It takes over the field checks of the round trip unchanged, including the conversion of year by value, which a packed field needs. It leaves out the time zone and the weekday on purpose, because the round trip expects its time zone marker to survive while its input records carry no meaningful weekday. The helper adds a trace with the expected date and time, which replaces the date printed for the hundredths alone and now covers every field.

None of this touches the program itself, and the expectations follow from Mathe.h and from the checks already in place. The one inference is that the function rounds to the nearest hundredth instead of using some smaller tolerance. The existing comment on rounding and the refusal of a value 0.001 seconds below the upper limit both point that way, so it is probably safe. If it turned out otherwise, the 0.006 probes would be the ones to show it.

@@ -37,6 +37,22 @@
   dt.seconds = s;
   dt.hundredths = hs;
   return dt;
+}
+
+// Compares date and time of day field by field. Timezone and weekday follow rules of their own, so
+// the tests check them separately.
+void ExpectDateAndTime(const DATETIME& out, const DATETIME& want) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << ULONG{want.year} << "-" << int(want.month) << "-" << int(want.day)
+               << " " << int(want.hours) << ":" << int(want.minutes) << ":" << int(want.seconds)
+               << " and " << int(want.hundredths) << " hundredths");
+  EXPECT_EQ(ULONG{out.year}, ULONG{want.year});  // packed fields: by value
+  EXPECT_EQ(out.month, want.month);
+  EXPECT_EQ(out.day, want.day);
+  EXPECT_EQ(out.hours, want.hours);
+  EXPECT_EQ(out.minutes, want.minutes);
+  EXPECT_EQ(out.seconds, want.seconds);
+  EXPECT_EQ(out.hundredths, want.hundredths);
 }
 
 struct DaysCase {
@@ -169,14 +185,49 @@
     // Hundredths such as .99 have no exact binary form, so the way back has to round. Even in the
     // year 65535 a double of this size resolves about 0.00024 seconds, far finer than a hundredth.
     ASSERT_EQ(YmDoubleToDateTime(YmDateTimeToDouble(&in), &out), NO_ERROR);
-    EXPECT_EQ(ULONG{out.year}, ULONG{in.year});  // packed fields: by value
-    EXPECT_EQ(out.month, in.month);
-    EXPECT_EQ(out.day, in.day);
-    EXPECT_EQ(out.hours, in.hours);
-    EXPECT_EQ(out.minutes, in.minutes);
-    EXPECT_EQ(out.seconds, in.seconds);
-    EXPECT_EQ(out.hundredths, in.hundredths) << ULONG{in.year} << "-" << int(in.month) << "-" << int(in.day);
+    ExpectDateAndTime(out, in);
     EXPECT_EQ(LONG{out.timezone}, 123);  // left alone
+  }
+}
+
+TEST(YmDoubleToDateTime, EveryHundredthRoundTrips) {
+  const DATETIME starts[] = {
+      Record(1, 1, 1),
+      Record(2000, 2, 29, 12, 34, 56),
+      Record(65535, 12, 31, 23, 59, 59),
+  };
+  for (DATETIME in : starts)
+    for (ULONG hs = 0; hs < 100; hs++) {
+      in.hundredths = static_cast<UCHAR>(hs);
+      DATETIME out{};
+      ASSERT_EQ(YmDoubleToDateTime(YmDateTimeToDouble(&in), &out), NO_ERROR);
+      ExpectDateAndTime(out, in);
+    }
+}
+
+// A value between two hundredths goes to the nearer one. Rounding up from .99 has to carry into the
+// seconds and, where those are full, on into the minutes, the hours and the date.
+TEST(YmDoubleToDateTime, RoundsToTheNearerHundredth) {
+  struct {
+    DATETIME dt, next;  // next is one hundredth after dt
+  } cases[] = {
+      {Record(1, 1, 1), Record(1, 1, 1, 0, 0, 0, 1)},
+      {Record(2000, 1, 1, 10, 20, 30, 99), Record(2000, 1, 1, 10, 20, 31)},
+      {Record(2000, 1, 1, 10, 20, 59, 99), Record(2000, 1, 1, 10, 21)},
+      {Record(2000, 1, 1, 10, 59, 59, 99), Record(2000, 1, 1, 11)},
+      {Record(1900, 2, 28, 23, 59, 59, 99), Record(1900, 3, 1)},
+      {Record(2000, 2, 28, 23, 59, 59, 99), Record(2000, 2, 29)},
+      {Record(1999, 12, 31, 23, 59, 59, 99), Record(2000, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    double dValue = YmDateTimeToDouble(&c.dt);
+    DATETIME out{};
+    ASSERT_EQ(YmDoubleToDateTime(dValue + 0.004, &out), NO_ERROR);
+    ExpectDateAndTime(out, c.dt);
+    ASSERT_EQ(YmDoubleToDateTime(dValue + 0.006, &out), NO_ERROR);
+    ExpectDateAndTime(out, c.next);
+    // The weekday belongs to the rounded date, not to the day before the carry.
+    EXPECT_EQ(ULONG{out.weekday}, (YmGetDays(c.next.day, c.next.month, c.next.year) + 1) % 7);
   }
 }
 
@@ -188,18 +239,31 @@
     UCHAR weekday;  // 0 = Sunday
   } cases[] = {
       {Record(1, 1, 1), 1},     {Record(2000, 1, 1), 6}, {Record(2000, 2, 29), 2},
-      {Record(1900, 1, 1), 1},  {Record(2024, 3, 10), 0},
+      {Record(1900, 1, 1), 1},  {Record(2024, 3, 10), 0}, {Record(2024, 3, 15), 5},
+      {Record(1900, 2, 28), 3}, {Record(1900, 3, 1), 4}, {Record(2100, 3, 1), 1},
   };
   for (const auto& c : cases) {
     DATETIME out{};
     ASSERT_EQ(YmDoubleToDateTime(YmDateTimeToDouble(&c.dt), &out), NO_ERROR);
     EXPECT_EQ(out.weekday, c.weekday) << ULONG{c.dt.year};
+    // The weekday holds up to the last hundredth of the day.
+    DATETIME late = c.dt;
+    late.hours = 23;
+    late.minutes = 59;
+    late.seconds = 59;
+    late.hundredths = 99;
+    out.weekday = 99;  // so that the result of the first call cannot pass for this one
+    ASSERT_EQ(YmDoubleToDateTime(YmDateTimeToDouble(&late), &out), NO_ERROR);
+    EXPECT_EQ(out.weekday, c.weekday) << ULONG{c.dt.year} << ", end of day";
   }
 }
 
 TEST(YmDoubleToDateTime, RejectsBadValues) {
   // Filled with recognisable values, because a refused conversion must leave the record as it was.
   DATETIME out = Record(1234, 5, 6, 7, 8, 9, 10);
+  out.timezone = 123;
+  out.weekday = 9;
+  const DATETIME before = out;
   const double bad[] = {-0.01, -1e9, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         (static_cast<double>(YmGetDays(31, 12, 65535)) + 1) * 86400.0,
@@ -207,8 +271,9 @@
                         (static_cast<double>(YmGetDays(31, 12, 65535)) + 1) * 86400.0 - 0.001};
   for (double d : bad) {
     EXPECT_EQ(YmDoubleToDateTime(d, &out), ERROR_INVALID_PARAMETER) << d;
-    EXPECT_EQ(ULONG{out.year}, 1234u);
-    EXPECT_EQ(out.hundredths, 10);
+    ExpectDateAndTime(out, before);
+    EXPECT_EQ(LONG{out.timezone}, 123) << d;
+    EXPECT_EQ(out.weekday, 9) << d;
   }
   EXPECT_EQ(YmDoubleToDateTime(0.0, nullptr), ERROR_INVALID_PARAMETER);
 }
